Several checks in the plug-in host state tests can pass without testing what they claim. The round that chooses the loaded plug-in again reads the parameter before anything that choice posted has run. The check that a removed plug-in stays out of the slot is made before a load could have finished. A menu choice that finds no entry does nothing and reports nothing, and a save that does not decode looks the same as an empty instrument state. These tests should fail in such cases, and the tests about a load still on its way should confirm that it is.

The tests drive a host whose loads are asynchronous: a change of the tree schedules a load on the message loop, and the instance enters the slot later still. A check is therefore only worth something if it is made at the right moment, and if the step before it has really happened. Several places in this fixture and its tests get one of those two things wrong, and each of them errs towards passing.

The clearest case is the round in which the loaded plug-in is chosen again. Its slotEmptied is false and its comeBack does nothing, so the loop goes straight from way.leave() to waitForInstanceOf (synthIdentifier). That instance has been in the slot all along. pumpUntil tests its condition before it runs the message loop, so the wait returns true without delivering a single message.

Take a round with gain at 0.2. changeInstanceParameter sets parameter 0 to 0.2, the menu choice is made, and the wait returns at once. The value read afterwards is the 0.2 that was set a moment earlier. If the choice had queued a reload that brought the instance back at, say, 0.8, the round would still pass, because the reload has not run yet. With the posted messages delivered first, the same fault leaves 0.8 in the slot, and the comparison fails.

For that round I can't wait for an empty slot, since the slot is not expected to become empty. Waiting for onPluginLoaded is no better: it only runs after a load, and a repeated choice of the same plug-in may well cause none. frametest::runPostedMessages fits, because it delivers what was posted before the call and what those messages post in turn, without assuming that a load takes place. A reload probably completes within its three rounds, and if the slot happens to be empty at that moment, the existing wait still covers it.

The same timing error sits in the test where a named plug-in is removed and later comes back. It calls handlePendingLoadNow() and immediately expects a null instance, and its comment says that the empty slot shows the removed plug-in was not loaded. It shows less than that. handlePendingLoadNow() runs the scheduled load, but the completion arrives asynchronously, so the slot would be empty at that point even if a load had just been started.

Running the posted messages between the call and the check gives a wrongly started load the chance to show itself. I also want the premise stated: the new processor's knownPlugins must not contain synthIdentifier. If the removal had not survived the restart, the test would otherwise be about something else, and the failure would be hard to read. Once the plug-in has been scanned again, waiting for that particular plug-in is more exact than waiting for any non-null instance, so I use waitForInstanceOf there.

The damaged-state test has a milder form of the problem. It waits until an error has been reported and then checks at once that the slot is empty and the tree is unchanged. An instance that reached the slot after the error would go unnoticed. Delivering the posted messages after the error closes that window, and the checks on the message, the slot and the tree stay exactly as they are.

The second group concerns steps that may silently not happen. chooseInMenu makes no choice when the identifier is not among the known types, and its comment relies on the caller's wait to fail. That reasoning does not hold when an instance of that plug-in is already in the slot, which is exactly the situation of the repeated choice. chooseFixedItem has the same silence for a text with no matching item.

I considered having both helpers return a bool marked [[nodiscard]], as the waits do. That would touch every call site and the std::function<void()> members of the round table, only to assert the same thing everywhere. ADD_FAILURE() inside the helper reports the missing entry by name and leaves the callers alone. The test then carries on to its next wait, which is acceptable because it has already failed with the real cause.

With the failure at the end of each helper, a successful choice has to return early. For the fixed items this also means that only the first match runs. The menu puts its fixed items before the known plug-ins, so the first match is the intended one. After a plug-in choice I also compare loadedPlugin in the tree with the identifier. Every menu choice is written to the root tree, so a menu id that selects a different entry, or none, shows up immediately unless the tree already names that plug-in.

savedInstrumentState returns an empty string both for a save without an instrument state and for a blob that does not decode. This matters in the test that saves while a load is on its way, because there the expected state right after the choice is "". If getStateInformation produced an unreadable blob at that moment, the comparison would be "" against "" and would pass. With a non-fatal expectation on the decoded XML inside the helper, the same blob fails the test, while a readable save with an empty state still passes.

That test also speaks of the state of the named instrument but never checks which name the save holds. An empty state stored under the old plug-in's identifier would be accepted. I want the identifier and the state to come from one and the same save, because two separate saves would not prove that they belong together. A small struct filled from a single decoded blob does that, and savedInstrumentState can keep its signature by returning the state member. The attribute for the identifier is loadedPlugin, the root property that names the instrument, in parallel with loadedPluginState.

Two tests depend on a load that has not finished yet, and so far only comments say so. In the save test the read after the choice is meant to happen before amsynth is in the slot, and the read after the undo before the test VST3 is back. In the late-load undo test the transaction must close while amsynth is still on its way. If a load ever completed synchronously, all three situations would turn into ordinary ones and the late-load undo test would keep passing under a title that no longer fits. An ASSERT_FALSE on testplugins::isInstanceOf pins each premise. I prefer that to asserting that the old instance is still present, because the moment at which the slot is cleared is the host's own business.

None of this changes what the program is expected to do. The existing comparisons remain, and the new ones follow from the documented behaviour of the host: choices are written to the tree, loads finish through the message loop, and an unknown plug-in is not loaded. The comments that describe the old assumptions have to change along with the code, above all the ones in chooseInMenu and before handlePendingLoadNow(), since they are what makes the weak checks look sound.

@@ -57,11 +57,19 @@
             processor->undoManager.beginNewTransaction();
             const auto types = host().knownPlugins.getTypes();
             // A known type's menu id is firstPluginMenuId plus its index in the list, so the loop
-            // finds that index; an identifier not in the list makes no choice, and the caller's
-            // wait then fails.
+            // finds that index. An identifier not in the list fails the test here, because the
+            // caller's wait would still pass with that plug-in's instance already in the slot.
             for (int i = 0; i < types.size(); ++i)
+            {
                 if (types[i].createIdentifierString() == identifier)
+                {
                     chooser->handleMenuResult (firstPluginMenuId + i, types);
+                    EXPECT_EQ (processor->rootData.loadedPlugin.get(), identifier) << "the tree names the choice";
+                    return;
+                }
+            }
+
+            ADD_FAILURE() << "not among the known plug-ins: \"" << identifier << "\"";
         }
 
         /** One of the menu's fixed items ("Clear", "Simple Synth"), as a step of its own. */
@@ -69,11 +77,19 @@
         {
             processor->undoManager.beginNewTransaction();
             // The fixed items carry their own actions, so the menu is built and walked item by
-            // item; every item whose text matches runs, and a text with no such item does nothing.
+            // item. They come before the known plug-ins, so the first match is the one meant; a
+            // text with no such item fails the test.
             const auto menu = chooser->createPluginMenu (host().knownPlugins.getTypes());
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
                 if (it.getItem().text == text && it.getItem().action != nullptr)
+                {
                     it.getItem().action();
+                    return;
+                }
+            }
+
+            ADD_FAILURE() << "no such item in the plug-in menu: \"" << text << "\"";
         }
 
         void setSynthMode (SynthMode mode)
@@ -98,16 +114,32 @@
             return pumpUntil ([&] { return host().getInstance() == nullptr; });
         }
 
+        /** The hosted instrument as one save stores it: loadedPlugin and loadedPluginState. */
+        struct SavedInstrument
+        {
+            juce::String identifier, state;
+        };
+
+        /** What a save stores now about the hosted instrument, both parts from the same save. */
+        SavedInstrument savedInstrument()
+        {
+            juce::MemoryBlock blob;
+            // A save as the host would request it. An empty state is a valid answer, so a blob
+            // that does not decode fails the test here instead of passing for one. An attribute
+            // the save does not have reads as an empty string.
+            processor->getStateInformation (blob);
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+            EXPECT_NE (xml, nullptr) << "the save does not decode";
+            if (xml == nullptr)
+                return {};
+
+            return { xml->getStringAttribute ("loadedPlugin"), xml->getStringAttribute ("loadedPluginState") };
+        }
+
         /** The loadedPluginState a save stores now. */
         juce::String savedInstrumentState()
         {
-            juce::MemoryBlock blob;
-            // A save as the host would request it. A blob that does not decode, or has no such
-            // attribute, gives an empty string, so an empty result does not tell those cases
-            // apart.
-            processor->getStateInformation (blob);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-            return xml != nullptr ? xml->getStringAttribute ("loadedPluginState") : juce::String();
+            return savedInstrument().state;
         }
 
         static constexpr int firstPluginMenuId = 843383796;   // JUCE's id of the first known plug-in
@@ -131,7 +163,7 @@
 
     // slotEmptied is false only for choosing the loaded plug-in again, because the instance stays
     // in place; its comeBack does nothing, and the check is that the repeated choice kept the
-    // state.
+    // state once everything it posted has run.
     const Way ways[] = {
         { "RETUNER None and back", [&] { setSynthMode (SynthMode::None); }, [&] { setSynthMode (SynthMode::RetunedMidi); }, true },
         { "Simple Synth, then undo", [&] { chooseFixedItem (PluginHostEditor::simpleSynthItemText); },
@@ -153,10 +185,19 @@
         changeInstanceParameter (0, gain);
 
         way.leave();
-        // Waiting for the empty slot before coming back makes the return a fresh load, so the
-        // check below tests restored state and not a kept instance.
         if (way.slotEmptied)
+        {
+            // Waiting for the empty slot before coming back makes the return a fresh load, so the
+            // check below tests restored state and not a kept instance.
             ASSERT_TRUE (waitForEmptySlot());
+        }
+        else
+        {
+            // The instance is in the slot already, so the wait below ends at once. Whatever the
+            // choice has posted runs first; otherwise the check would only read back the value
+            // set above.
+            ASSERT_TRUE (frametest::runPostedMessages());
+        }
 
         way.comeBack();
         ASSERT_TRUE (waitForInstanceOf (synthIdentifier));
@@ -290,6 +331,9 @@
     ASSERT_TRUE (waitForInstanceOf (synthIdentifier));
 
     chooseInMenu (amsynth);
+    // The load must still be on its way when the step closes; with the new instance already in the
+    // slot this would be an ordinary undo.
+    ASSERT_FALSE (testplugins::isInstanceOf (host().getInstance(), amsynth));
     // Closing the transaction before the load ends stands in for the grouping timer closing the
     // choice's step early; the one after the load keeps the load's own writes out of any earlier
     // step.
@@ -318,16 +362,22 @@
 
     // Chosen, not yet loaded: amsynth has no state yet, and the test VST3's is not its.
     chooseInMenu (amsynth);
-    // Read straight after the choice, before any pumping, while the new instance is not yet in the
-    // slot.
-    EXPECT_EQ (savedInstrumentState(), "") << "the old instrument's state under the new one's name";
+    // Saved straight after the choice, before any pumping, while the new instance is not yet in the
+    // slot. The name and the state come from the same save, so they must belong together.
+    ASSERT_FALSE (testplugins::isInstanceOf (host().getInstance(), amsynth));
+    const auto savedAfterChoice = savedInstrument();
+    EXPECT_EQ (savedAfterChoice.identifier, amsynth);
+    EXPECT_EQ (savedAfterChoice.state, "") << "the old instrument's state under the new one's name";
     ASSERT_TRUE (waitForInstanceOf (amsynth));
 
     // Undone, not yet loaded: the test VST3's last state, not amsynth's.
     processor->undoManager.undo();
     // synthState is the string a save stored before the second choice, so the undo must bring back
     // that exact state before its own load ends.
-    EXPECT_EQ (savedInstrumentState(), synthState);
+    ASSERT_FALSE (testplugins::isInstanceOf (host().getInstance(), synthIdentifier));
+    const auto savedAfterUndo = savedInstrument();
+    EXPECT_EQ (savedAfterUndo.identifier, synthIdentifier);
+    EXPECT_EQ (savedAfterUndo.state, synthState);
     ASSERT_TRUE (waitForInstanceOf (synthIdentifier));
     EXPECT_NEAR (instanceParameter (0), 0.7f, 0.001f);
     processor->releaseResources();
@@ -371,14 +421,18 @@
     chooser = nullptr;
     makeProcessor();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    // The pending load is handled at once instead of left waiting, so the empty slot shows that
-    // the removed plug-in was not loaded.
+    ASSERT_EQ (host().knownPlugins.getTypeForIdentifierString (synthIdentifier), nullptr)
+        << "the plug-in is still turned off after the restart";
+    // The pending load is handled at once instead of left waiting. An instance would still reach
+    // the slot only through a later message, so the posted messages run before the check; the
+    // empty slot then shows that the removed plug-in was not loaded.
     host().handlePendingLoadNow();
+    ASSERT_TRUE (frametest::runPostedMessages());
     EXPECT_EQ (host().getInstance(), nullptr);
 
     // Turned on again: it loads, as it was saved.
     ASSERT_TRUE (host().scanAndAddFile (testSynthPathResolved()));
-    ASSERT_TRUE (pumpUntil ([&] { return host().getInstance() != nullptr; }));
+    ASSERT_TRUE (waitForInstanceOf (synthIdentifier));
     EXPECT_NEAR (instanceParameter (0), 0.7f, 0.001f);
 }
 
@@ -391,6 +445,9 @@
     processor->rootData.loadedPlugin = synthIdentifier;
     // The wait is for an error, not for an instance, since the load must fail.
     ASSERT_TRUE (pumpUntil ([&] { return ! errors.isEmpty(); }));
+    // Posted messages run before the checks, so an instance that reached the slot after the error
+    // would be seen.
+    ASSERT_TRUE (frametest::runPostedMessages());
 
     EXPECT_EQ (errors[0], "Error loading VST3 plugin | We were unable to load " + synthIdentifier + ":\n\n"
                               + PluginHostProcessor::damagedStateMessage);
